The DispatchRouter tests route events one at a time from a single thread, although the router is called concurrently from HTTP handler threads and the Matrix thread. A regression that interleaves long lines in the event pipe, or starts the on-dispatch command twice, would go unnoticed. Please cover events routed simultaneously, events queued behind a full pipe, and destruction while several writes wait. Also cover a direct pipe write that waits for room or is cancelled, and a running command that finishes within the shutdown grace. The existing checks must keep their strength.

The router's base interface says that route() is called concurrently, from the HTTP handler threads and the Matrix thread. The tests I am looking at call it from the test's own thread, one call after another. The full-pipe test has one dispatch waiting for room, drains it, fills the pipe again and then leaves one more write waiting. The dropped-dispatch test routes its second and third events after the first call has returned. Both are useful, but neither lets two calls race.

Two promises depend on such races. The first is that long lines never interleave in the event pipe, which the router's header ties to a mutex that admits one writer at a time. The second is that a dispatch arriving while the command runs is skipped. If the check of the running flag and its setting came apart, two simultaneous dispatches could both start a command, and a sequential test would still pass.

For the races I want a small helper that calls a function on several threads. Starting threads in a loop is not enough, because the first can finish before the last exists. So `onThreads` has each thread decrement an atomic counter and yield until it reaches zero, and only then make its call. A latch would do the same, but an atomic and a yield loop need less from the standard library and are short enough to read at a glance.

For the pipe I need a reader that holds the FIFO open and reads only when told to. The full-pipe test already does this by hand, with a raw `rd`, a polling lambda around `::read`, and a `::close(rd)` at the end. Two more tests need the same thing, so I move it into `StalledReader`. Its `readAtLeast` keeps the same polling and returns everything it has read. If the open fails, the constructor records a failure. `fillPipe` then finds no reader and returns 0, so the existing `ASSERT_GT(filled, 0u)` still stops the test.

The full-pipe test is also the natural place for queueing. At present it routes the dispatch body, sees one time-out, drains the pipe and expects the filler followed by that one framed line. I route an `issue_comment` before draining, while the dispatch's writer still waits. The second route has to time out as well, so the count becomes 2, and the expected text becomes the two framed lines in routing order. The order is well defined here, because the first writer has been waiting for the whole of the first route call before the second event exists.

The end of that test changes in the same spirit. Today one `issue_comment` waits on the refilled pipe when the router goes out of scope, and the time-out count is 2. With two such events the count is 4, and destruction has to abandon both the write that waits for room and the one queued behind it. A shutdown that released only the active writer would hang here, whereas the present version would not show that.

For simultaneous long lines I use four senders, each with a comment of 100,000 copies of its own letter. On Linux a pipe usually holds 65,536 bytes, so each framed line is probably larger than the pipe and cannot go in with a single write. The route calls return once their lines are in or their wait has run out, and the test then reads the whole amount. It expects the total length to equal the sum of the four framed lines, and each framed line to occur unbroken in the result.

I do not fix the order of those four lines, since the threads race and any order is correct. I do not fix the number of time-outs either, because it depends on the pipe's capacity. What I can require is that every logged text is the time-out message. The router gets an empty command, so the test is purely about the pipe.

For simultaneous dispatches, eight threads route `dispatch` with the body `{}` while the command is held. The present test, with its first dispatch already running, drops two later events one by one and checks one skip message per type. With eight racing calls, exactly one may start the command, so the skip message has to appear 7 times. After the release, the `count` file has to contain `run` once. Two starts would show up as a second `run` or as a missing skip message.

That test needs the command which the dropped-dispatch test builds inline: it loops until `release` exists and then appends to `count`. I move the string into `heldCommand`, next to the first test that uses it, and leave its text as it is. The dropped-dispatch test then passes `heldCommand(dir)` to the router, and its checks are unaffected.

`tryWriteEventPipe` deserves a direct test too, because its contract has two outcomes on a full pipe. Without a cancel descriptor it waits until there is room and returns true. With one, it gives up and returns false as soon as the descriptor becomes readable. I run each call through `std::async` and first check that it is still pending after 50 ms. This cannot fail because of a slow machine, since nothing makes room or cancels during that time.

The cancelled call runs first, on a pipe that is full to the last byte, so it cannot have put even part of its line in. The second call then waits on the same full pipe, and reading must give the filler followed by exactly one framed `{}`. If the cancelled write had left anything behind, that comparison would fail, so a single read covers both outcomes.

The shutdown grace has two sides as well. A 30-second sleep against a grace of 100 ms has to be killed and reported. The other side is a command that ends in time: it sleeps 0.3 s and then writes `count`, with a grace of 10 s. After the router is gone the file has to contain `run`, and the error log has to be empty. A destructor that killed immediately would leave the file missing and log a signal. I choose 10 s rather than something tight so that a loaded machine does not turn a correct router into a failure.

The cost is time. Each route that finds the pipe full waits out the router's limit of 500 ms, so the full-pipe test goes from two such waits to four, about two seconds in total. The four simultaneous senders wait in parallel, so they add only about one such wait. I think that is acceptable for behaviour that otherwise fails only under load, and the header comment should mention the new coverage and helpers.

@@ -2,10 +2,11 @@
  * Tests DispatchRouter, which delivers each event as a framed message into a FIFO that has a
  * reader; with no reader, only "dispatch" and "matrix_message" start a shell command, which gets
  * the raw body on stdin and DISPATCH_* variables. The tests also cover a full pipe that times out,
- * dropping dispatches while a command runs, reporting failures, and killing on destruction.
- * Helpers collect ErrLog texts (ErrLines), poll with a deadline (eventually), fill a FIFO
- * (fillPipe) and redirect fds 1 and 2 (CapturedStdFds). Commands leave marker files that the tests
- * wait for.
+ * dropping dispatches while a command runs, events routed from several threads at once, reporting
+ * failures, and waiting or killing on destruction. Helpers collect ErrLog texts (ErrLines), poll
+ * with a deadline (eventually), call from several threads (onThreads), fill a FIFO (fillPipe), hold
+ * its read end (StalledReader) and redirect fds 1 and 2 (CapturedStdFds). Commands leave marker
+ * files that the tests wait for.
  */
 #include "agent/claude_backend.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -71,6 +74,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// Calls fn(0) to fn(n - 1), each on its own thread, and returns when all of them have returned.
+void onThreads(int n, const std::function<void(int)>& fn) {
+  // No thread calls fn before the last one has started, so that the calls really compete.
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -208,12 +226,35 @@
   return filled;
 }
 
+// A reader that stopped reading: it holds the pipe open and drains it only when told to.
+class StalledReader {
+ public:
+  explicit StalledReader(const std::string& fifo)
+      : rd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (rd_ < 0) ADD_FAILURE() << "open " << fifo << " for reading";
+  }
+  ~StalledReader() {
+    if (rd_ >= 0) ::close(rd_);
+  }
+  // Empties the pipe on each poll until size bytes have arrived; returns all that was read.
+  std::string readAtLeast(size_t size) {
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(rd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+      return got.size() >= size;
+    }));
+    return got;
+  }
+
+ private:
+  int rd_;
+};
+
 TEST(DispatchRouterTest, FullPipeTimesOutStartsTheCommandAndStillDeliversLater) {
   testing::TempDir dir;
   const std::string fifo = makeFifo(dir);
-  // A reader that stopped reading: it holds the pipe open and never drains it.
-  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(rd, 0);
+  StalledReader reader(fifo);
   const size_t filled = fillPipe(fifo);
   ASSERT_GT(filled, 0u);
 
@@ -230,29 +271,77 @@
     EXPECT_EQ(errs.count(kTimedOut), 1);
     EXPECT_TRUE(eventually([&] { return exists(dir.file("ran")); }));
 
-    // The writer was not stopped: once the reader drains, the line arrives whole.
-    std::string got;
-    const std::string want = formatStreamJSONMessage(body);
-    EXPECT_TRUE(eventually([&] {
-      char buf[65536];
-      // Reads until the pipe is empty on each poll; got grows across polls until the filler and
-      // the message have arrived.
-      for (ssize_t n; (n = ::read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-      return got.size() >= filled + want.size();
-    }));
+    // The writer was not stopped, and a second event queues behind it: once the reader drains, both
+    // lines arrive whole and in routing order.
+    const std::string queued = R"({"event":"issue_comment","comment":"next"})";
+    router.route("issue_comment", queued);
+    EXPECT_EQ(errs.count(kTimedOut), 2);
+    const std::string want = formatStreamJSONMessage(body) + formatStreamJSONMessage(queued);
+    const std::string got = reader.readAtLeast(filled + want.size());
     ASSERT_GE(got.size(), filled);
-    // The filler comes first, then the framed body intact.
+    // The filler comes first, then both framed bodies intact.
     EXPECT_EQ(got.substr(filled), want);
 
     // Full again, and this time the router goes away while its writer waits:
     // destruction abandons the write instead of hanging on it.
     ASSERT_GT(fillPipe(fifo), 0u);
-    // This write times out too; the scope then ends with the writer still blocked, and the test
-    // must not hang there.
-    router.route("issue_comment", R"({"event":"issue_comment"})");
-    EXPECT_EQ(errs.count(kTimedOut), 2);
-  }
-  ::close(rd);
+    // This write times out too, and so does one queued behind it; the scope then ends with both
+    // still waiting, and the test must not hang there.
+    for (int i = 0; i < 2; ++i) router.route("issue_comment", R"({"event":"issue_comment"})");
+    EXPECT_EQ(errs.count(kTimedOut), 4);
+  }
+}
+
+TEST(DispatchRouterTest, LinesRoutedAtTheSameTimeArriveWhole) {
+  testing::TempDir dir;
+  const std::string fifo = makeFifo(dir);
+  StalledReader reader(fifo);
+  constexpr int kSenders = 4;
+  // Long bodies, so that a line needs more than one write and could be torn by another writer.
+  std::vector<std::string> bodies;
+  size_t total = 0;
+  for (int i = 0; i < kSenders; ++i) {
+    const std::string comment(100000, static_cast<char>('a' + i));
+    bodies.push_back(R"({"event":"issue_comment","comment":")" + comment + "\"}");
+    total += formatStreamJSONMessage(bodies.back()).size();
+  }
+  ErrLines errs;
+  DispatchRouter router(fifo, "", errs.sink());
+  onThreads(kSenders, [&](int i) { router.route("issue_comment", bodies[static_cast<size_t>(i)]); });
+
+  // Any order is right, but every line must be in one piece with nothing besides.
+  const std::string got = reader.readAtLeast(total);
+  EXPECT_EQ(got.size(), total);
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(got.find(formatStreamJSONMessage(body)) != std::string::npos) << body.substr(0, 50);
+  }
+  // How many writers time out depends on the pipe's capacity; nothing else may be logged.
+  EXPECT_EQ(static_cast<size_t>(errs.count(kTimedOut)), errs.texts().size());
+}
+
+TEST(DispatchRouterTest, TryWriteEventPipeWaitsForRoomUnlessCancelled) {
+  testing::TempDir dir;
+  const std::string fifo = makeFifo(dir);
+  StalledReader reader(fifo);
+  const size_t filled = fillPipe(fifo);
+  ASSERT_GT(filled, 0u);
+
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  auto abandoned = std::async(std::launch::async, [&] { return tryWriteEventPipe(fifo, "{}", cancel[0]); });
+  EXPECT_TRUE(abandoned.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+  EXPECT_FALSE(abandoned.get());
+  for (int fd : cancel) ::close(fd);
+
+  auto delivered = std::async(std::launch::async, [&] { return tryWriteEventPipe(fifo, "{}"); });
+  EXPECT_TRUE(delivered.wait_for(50ms) == std::future_status::timeout);
+  // One line only: the abandoned write left nothing in the pipe.
+  const std::string want = formatStreamJSONMessage("{}");
+  const std::string got = reader.readAtLeast(filled + want.size());
+  EXPECT_TRUE(delivered.get());
+  ASSERT_GE(got.size(), filled);
+  EXPECT_EQ(got.substr(filled), want);
 }
 
 TEST(DispatchRouterTest, OnlyDispatchAndMatrixMessageStartTheCommand) {
@@ -272,14 +361,16 @@
   EXPECT_TRUE(errs.texts().empty());
 }
 
+// Stays running until the test creates "release", then adds a line to "count".
+std::string heldCommand(const testing::TempDir& dir) {
+  return "cat >/dev/null; while [ ! -e '" + dir.file("release") + "' ]; do sleep 0.01; done; echo run >> '" +
+         dir.file("count") + "'";
+}
+
 TEST(DispatchRouterTest, DispatchWhileTheCommandRunsIsDropped) {
   testing::TempDir dir;
   ErrLines errs;
-  // The command stays running until the test creates "release".
-  DispatchRouter router("",
-                        "cat >/dev/null; while [ ! -e '" + dir.file("release") + "' ]; do sleep 0.01; done; echo run >> '" +
-                            dir.file("count") + "'",
-                        errs.sink());
+  DispatchRouter router("", heldCommand(dir), errs.sink());
   router.route("dispatch", "{}");
   // Expected true right after route returns, so the start happens within the call.
   EXPECT_TRUE(router.commandRunning());
@@ -298,6 +389,22 @@
   EXPECT_EQ(errs.texts().size(), 2u);
 }
 
+TEST(DispatchRouterTest, OnlyOneOfSimultaneousDispatchesStartsTheCommand) {
+  testing::TempDir dir;
+  ErrLines errs;
+  DispatchRouter router("", heldCommand(dir), errs.sink());
+  constexpr int kSenders = 8;
+  onThreads(kSenders, [&](int) { router.route("dispatch", "{}"); });
+  // Whichever came first holds the command; each of the others is reported as skipped.
+  EXPECT_TRUE(router.commandRunning());
+  EXPECT_EQ(errs.count("dispatch received but on-dispatch already running \u2014 skipping\n"), kSenders - 1);
+
+  dir.write("release", "");
+  ASSERT_TRUE(eventually([&] { return !router.commandRunning(); }));
+  EXPECT_EQ(dir.read("count"), "run\n");
+  EXPECT_EQ(errs.texts().size(), static_cast<size_t>(kSenders - 1));
+}
+
 TEST(DispatchRouterTest, FailedCommandIsReportedAndTheRouterTakesTheNextEvent) {
   ErrLines errs;
   // The command fails on every run; each failure is reported and the router still accepts the next
@@ -325,6 +432,18 @@
     router.route("dispatch", "{}");
   }
   EXPECT_EQ(errs.count("on-dispatch script failed: signal: killed\n"), 1);
+}
+
+TEST(DispatchRouterTest, DestructionWaitsForACommandThatEndsWithinTheGrace) {
+  testing::TempDir dir;
+  ErrLines errs;
+  {
+    // The grace is far longer than the sleep, so that a slow machine does not get it killed.
+    DispatchRouter router("", "cat >/dev/null; sleep 0.3; echo run >> '" + dir.file("count") + "'", errs.sink(), 10s);
+    router.route("dispatch", "{}");
+  }
+  EXPECT_EQ(dir.read("count"), "run\n");
+  EXPECT_TRUE(errs.texts().empty());
 }
 
 // Points our fds 1 and 2 at files for the life of the object.
